When G.729 speech frames go missing for a long stretch, the codec keeps playing the decoder's concealment for as long as the loss lasts. Invented sound is reasonable across a short gap, but after a tenth of a second or so it is only an artefact that the listener hears as speech or buzz. A long run of lost speech should fade smoothly to silence, and normal playback should return with the next good frame. Short losses must sound as they do today. Gaps that follow a comfort-noise descriptor are intended silence, so their background noise must continue.

Today conceal hands the decoder an empty frame with erased set to true, and run_decoder passes that flag on to bcg729Decoder and keeps whatever comes back. Nothing in this path records how many frames have been lost in a row. The first lost frame and the five hundredth are therefore treated alike, and the output level during a long loss is left entirely to the library. G.729 concealment does lower its gains from frame to frame, but probably slowly enough that a loss of some hundred milliseconds still gives an audible, artificial sound.

The decoder extrapolates from the last speech it has seen, which is useful across one or a few 10 ms frames and becomes meaningless after that. I want to leave the beginning of a loss alone and then bring the signal down. I choose a hold of 6 frames, or 60 ms, followed by a fade over 4 frames, or 40 ms. From the eleventh lost frame onwards the output is silence. These lengths are a judgement rather than something the bit stream dictates, so they belong in named constants next to kFrameSamples.

The difficult case is discontinuous transmission. After a 2-byte descriptor the sender may transmit nothing for a long time, and the channel probably calls conceal for those frames just as it does for real losses. The decoder should then go on producing comfort noise, and fading that would make the line sound dead between descriptors. The loss count therefore needs to know whether the last received frame was a descriptor. An erased frame leaves that state as it is, a descriptor sets it, and a full speech frame clears it.

The count belongs in run_decoder and not in conceal. Both decode and conceal go through run_decoder, and decode passes its own erased flag for a frame that it cannot use. If only conceal counted, a run that mixes missing frames with unusable ones would be counted wrongly. In run_decoder the rule is simple: any frame that is not erased ends the run, and an erased one extends it unless comfort noise is playing.

I also consider skipping the decoder call once the output is silent, since its samples are multiplied by zero anyway. I decide against it, because the decoder would then not be told about those erasures and its internal state would stop advancing with the stream. Calling it every time keeps its view of the stream the same as now, and only the samples it returns are scaled. Resetting the decoder after a long loss would be a larger change of behaviour, and nothing here calls for it.

The gain has to move per sample, because a step at each frame boundary could itself be heard. Over the fade it runs from 320 down to 1, divided by 320, and it continues across the frame boundaries. Suppose the decoder returns 3200 for the first sample of a lost frame. Under the present lines 3200 is what is played, however long the loss has lasted. With the fade it is still 3200 in the seventh lost frame, where the gain starts at 320. It becomes 1600 in the ninth, where the gain starts at 160, and 0 in the eleventh.

The arithmetic is safe in int, since the largest product is 32768 times 320. The counter must not grow without bound on a channel that stays without packets, so it stops at the first silent frame, number 11, where the gain is exactly 0. When a good frame arrives, the count returns to zero and that frame is played at the level the decoder gives it. I add no fade-in, so the return from silence can be abrupt, but received speech is not altered.

Callers need no change. run_decoder still grows the output by kFrameSamples before it decodes, so the channel gets a frame of the same size from conceal, and the existing size checks in the codec test hold. The comment at the top of the file says that lost frames use the decoder's own concealment, which is no longer the whole story, so it should mention the fade and the comfort-noise exception.

A test should decode some speech, call conceal repeatedly, and check that every sample from the eleventh concealed frame on is zero. It should compare the first 6 concealed frames with the output of a bare decoder given the same input. A further case should decode a descriptor, conceal well past 10 frames, and require the same output as a bare decoder. A last one should check that a good frame after a silent stretch is not scaled, and that a new loss after it starts with a fresh hold.

@@ -1,5 +1,6 @@
 // G.729 (Annex A bit stream, 8 kbit/s) through bcg729. Lost frames use the decoder's own
-// erasure concealment; a 2-byte frame is a comfort-noise descriptor (Annex B).
+// erasure concealment; a 2-byte frame is a comfort-noise descriptor (Annex B). A long run of
+// lost speech fades to silence, while frames missing after a descriptor keep the comfort noise.
 extern "C" {
 #include <bcg729/decoder.h>
 #include <bcg729/encoder.h>
@@ -49,6 +50,8 @@
     run_decoder(bits, static_cast<uint8_t>(n), erased, sid, pcm8k);
   }
 
+  // Also called for the frames a sender leaves out between two comfort-noise descriptors;
+  // track_loss tells those from lost speech.
   void conceal(std::vector<int16_t>& pcm8k) override {
     std::array<uint8_t, kFrameBytes> bits{};
     run_decoder(bits, 0, true, false, pcm8k);
@@ -58,17 +61,49 @@
   static constexpr int kFrameSamples = 80;  // 10 ms
   static constexpr int kFrameBytes = 10;    // 80 bits
   static constexpr size_t kSidBytes = 2;
+  // Lost speech plays as the decoder conceals it for the hold, then fades out over the fade.
+  static constexpr int kHoldFrames = 6;  // 60 ms
+  static constexpr int kFadeFrames = 4;  // 40 ms
+  static constexpr int kFadeSamples = kFadeFrames * kFrameSamples;
+  static constexpr int kFirstSilentFrame = kHoldFrames + kFadeFrames + 1;  // counted from 1
 
   void run_decoder(std::array<uint8_t, kFrameBytes>& bits, uint8_t length, bool erased, bool sid,
                    std::vector<int16_t>& pcm8k) {
     const size_t start = pcm8k.size();
     pcm8k.resize(start + kFrameSamples, 0);
     if (!decoder_) return;
-    bcg729Decoder(decoder_.get(), bits.data(), length, erased ? 1 : 0, sid ? 1 : 0, 0, pcm8k.data() + start);
+    const std::span<int16_t> signal(pcm8k.data() + start, kFrameSamples);
+    // The decoder runs even when its output is faded out, so its state follows the stream.
+    bcg729Decoder(decoder_.get(), bits.data(), length, erased ? 1 : 0, sid ? 1 : 0, 0, signal.data());
+    track_loss(erased, sid);
+    fade_long_loss(signal);
+  }
+
+  // Counts the lost speech frames in a row, up to the first silent one. Frames missing after a
+  // descriptor are the sender's silence and are not counted.
+  void track_loss(bool erased, bool sid) {
+    if (!erased) {
+      comfort_noise_ = sid;
+      lost_frames_ = 0;
+    } else if (!comfort_noise_ && lost_frames_ < kFirstSilentFrame) {
+      ++lost_frames_;
+    }
+  }
+
+  // Scales a lost frame past the hold; the gain falls with every sample, across frame borders.
+  void fade_long_loss(std::span<int16_t> signal) const {
+    if (lost_frames_ <= kHoldFrames) return;
+    int gain = (kFirstSilentFrame - lost_frames_) * kFrameSamples;
+    for (int16_t& sample : signal) {
+      sample = static_cast<int16_t>(sample * gain / kFadeSamples);
+      if (gain > 0) --gain;
+    }
   }
 
   std::unique_ptr<bcg729EncoderChannelContextStruct, EncoderClose> encoder_;
   std::unique_ptr<bcg729DecoderChannelContextStruct, DecoderClose> decoder_;
+  int lost_frames_ = 0;         // lost speech frames in a row, at most kFirstSilentFrame
+  bool comfort_noise_ = false;  // the last frame received was a descriptor
 };
 
 }  // namespace
